The line noise soak tests say that a garbled record the program acknowledges is counted as unreadable, but they only check that it is missing from the decoded records. If the program acknowledged such a record and then lost its text, the soak tests would still pass. We want them to check that the text of acknowledged garbled records is kept as it was sent, once each and in order. They should also cover a line that garbles a large share of a long upload, and an upload cut off by a pause in the middle of a run of garbled records.

The helper `expectAcknowledgedRecordsKeptOnceInOrder` is where the promise about acknowledged frames is checked. Its comment says that a garbled frame is counted as unreadable, yet the code beneath never looks at the unreadable frames. For an acknowledged garbled record it compares the empty string with the empty string, because the record is not in `kept` and the expected row is `""`. That proves the record was not decoded by mistake, but not that anything of it survives.

This matters because an ACK tells the instrument that the program has the record. `History` has a vector `unreadable` which is meant to hold the frames that could not be decoded, as received. If the program acknowledged a garbled frame and dropped its text, that data would be gone, and this is the kind of loss a soak test should catch.

Take record 800, garbled with `"fields"` and acknowledged. Under the present lines `acknowledged` goes up by one, `state().recordIndex()` has to reach at least 800, and the row comparison is `""` against `""`. All of that passes with an empty `unreadable`, since the counter advances for a history frame whether or not it decodes. Under the new lines the body of frame 800 goes into the expected list, so an empty `unreadable` fails the comparison against a list of one body.

I collect the expected bodies in the loop that already walks the frames, directly after `++acknowledged`. At that point the unacknowledged frames have been skipped by the `continue`, so the list holds the garbled frames the program answered with ACK and no others. One vector comparison after the loop then covers a lost text, a text kept twice, a wrong order, an altered text, and a text kept from a frame that was never acknowledged.

A comparison of sizes alone would be shorter, but it would accept the right number of wrong texts. Comparing sequence numbers through `SequenceNumber` would catch a swapped record but not a truncated one. The whole body is available in `SentFrame`, and `Unreadable::frameText` is documented as the text as received, so comparing whole strings is both simpler and stricter. I do rely on that text including the leading kind character, as the body in `SentFrame` does. The description of `DecodeHistoryFrame` says its frame text starts with that character, so the two should agree.

The sharper check is worth more with more garbled records to apply it to, so I want two further uploads. Writing hundreds of entries into a map by hand is no option, so a small function, `GarbledRecords`, builds the map from a first record, a last record and a step, taking the kinds `"fields"`, `"time"` and `"relay"` in turn. `NoisyLine` already accepts such a map, so its signature and the arguments it produces stay as they are.

The first new upload has 3000 records with every third one garbled. `GarbledRecords(3, 3000, 3)` gives record 3 the kind `"fields"`, record 6 `"time"`, record 9 `"relay"`, and so on, 1000 garbled records in all. The last record, 3000, is among them, so the upload also ends on a frame that cannot be decoded. The test expects all 3001 frames on the line, counting the identification, a `recordIndex()` of 3000, and as many unreadable texts as there are garbles. The helper checks the rows and texts themselves.

The second new upload puts a pause of 700 ms before record 600, inside a run of garbled records from 595 to 605. The response timer runs for 500 ms, so the upload ends there with `recordIndex()` at 599. Records 595 to 599 are acknowledged, which makes five unreadable texts, and records 1 to 594 are decoded, which makes 594 kept records. This pins down both sides of the cut: the last thing acknowledged is garbled and must still be there, while record 600 and those after it are garbled too and must not appear.

In that second case I do not assert how many frames the simulator logs, because what it still sends after the program has closed the port is its own affair. The helper already copes with frames that have no ACK, and the new comparison leaves them out of the expected list. The explicit counts in the tests are still useful beside the helper, because they would show it if the simulator had garbled or the program acknowledged something other than intended.

The comment above the helper has to change with it, since "counted as unreadable" would undersell what is now checked. The existing callers of the helper need no change: they already pass the garbles they asked for, and the stricter comparison follows from what `History` documents. Both new uploads go through the same wait as the others, so the limit against hanging covers them as well.

@@ -23,6 +23,17 @@
     int beforeRecord;
     int milliseconds;
 };
+
+// Garbles for every step-th record from first to last, taking the kinds in turn.
+std::map<int, std::string> GarbledRecords(int first, int last, int step) {
+    constexpr const char* kKinds[] = {"fields", "time", "relay"};
+    std::map<int, std::string> garbles;
+    for (int k = first; k <= last; k += step) {
+        const char* kind = kKinds[garbles.size() % std::size(kKinds)];
+        garbles.emplace(k, kind);
+    }
+    return garbles;
+}
 
 // The simulator's arguments for a replayed history on a line with stray bytes before three
 // frames in ten and a stray ETX before every frame, plus the given garbled records and pauses.
@@ -57,8 +68,9 @@
         return ended();
     }
 
-    // Every acknowledged frame is kept (but a garbled one, which is counted as unreadable),
-    // nothing unacknowledged is kept, and records are kept once each, in the order sent.
+    // Every acknowledged frame is kept (a garbled one as its text, among the unreadable),
+    // nothing unacknowledged is kept, and records and unreadable texts are kept once each, in
+    // the order sent.
     void expectAcknowledgedRecordsKeptOnceInOrder(const std::vector<SentFrame>& frames,
                                                   const std::map<int, std::string>& garbles) {
         const History& history = *state().history();
@@ -74,6 +86,7 @@
         EXPECT_EQ(frames[0].reply, '\x06');
         EXPECT_EQ(RowText(*history.identification), "SN = 4250117;Model: Norvik");
         int acknowledged = 0;
+        std::vector<std::string> unreadable;
         for (size_t at = 1; at < frames.size(); ++at) {
             int k = SequenceNumber(frames[at].body);
             ASSERT_EQ(k, static_cast<int>(at)) << "frame " << at << ": " << frames[at].body;
@@ -82,10 +95,13 @@
                 continue;
             }
             ++acknowledged;
+            if (garbles.count(k))
+                unreadable.push_back(frames[at].body);
             ASSERT_LE(k, state().recordIndex()) << "acknowledged record " << k << " is missing";
             EXPECT_EQ(kept.count(k) ? kept[k] : "", garbles.count(k) ? "" : ReplayedRow(k)) << k;
         }
         EXPECT_EQ(state().recordIndex(), acknowledged);
+        EXPECT_EQ(history.unreadable, unreadable) << "acknowledged garbled records";
     }
 };
 
@@ -122,4 +138,35 @@
     EXPECT_EQ(statusText(), "");
 }
 
+TEST_F(LineNoiseSoak, GarblingEveryThirdRecordKeepsTheTextOfEachGarbledOne) {
+    constexpr int kRecords = 3000;
+    const std::map<int, std::string> garbles = GarbledRecords(3, kRecords, 3);
+    startSimulator(NoisyLine(writeReplayFile(kRecords), 1303, garbles, {}));
+    click("cmdRequest");
+    ASSERT_TRUE(waitForTheUploadToEnd());
+
+    std::vector<SentFrame> frames = HistoryExchange(logPath());
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kRecords) + 1);
+    EXPECT_EQ(state().recordIndex(), kRecords);
+    EXPECT_EQ(state().history()->unreadable.size(), garbles.size());
+    expectAcknowledgedRecordsKeptOnceInOrder(frames, garbles);
+    EXPECT_EQ(statusText(), "");
+}
+
+TEST_F(LineNoiseSoak, ACutInARunOfGarbledRecordsKeepsTheTextsAcknowledgedBeforeIt) {
+    constexpr int kPausedRecord = 600;
+    // Garbled on both sides of the cut: 595 to 599 are acknowledged, 600 and later are not.
+    const std::map<int, std::string> garbles = GarbledRecords(595, 605, 1);
+    const std::vector<Pause> pauses{{kPausedRecord, 700}};
+    startSimulator(NoisyLine(writeReplayFile(1000), 21, garbles, pauses));
+    click("cmdRequest");
+    ASSERT_TRUE(waitForTheUploadToEnd());
+
+    EXPECT_EQ(state().recordIndex(), kPausedRecord - 1);
+    EXPECT_EQ(state().history()->unreadable.size(), 5u);
+    EXPECT_EQ(state().history()->records.size(), 594u);
+    expectAcknowledgedRecordsKeptOnceInOrder(HistoryExchange(logPath()), garbles);
+    EXPECT_EQ(statusText(), "");
+}
+
 }  // namespace
